The variable chooser tests leave gaps. Nothing checks how the pad's column pop-over is left without a choice, for either Correlation chooser, and the phone test leaves the picker only while the chooser still reads "Choose Variable". A picker that lost an earlier choice on Cancel or Escape would go unnoticed. Please cover leaving the picker on the pad, by a tap beside it or by Escape, and on both devices with a variable already chosen. Also check that a long name shows whole again once the other chooser gets a short one, and that two long names stay in order inside the window.

The phone test opens the picker of `buttonLeft` twice, leaves it once with Cancel and once with Escape, and each time expects the title "Choose Variable". That proves that leaving does not make a choice, but only from the empty state. If leaving the picker cleared the variable, the title would also read "Choose Variable", so the test would pass with that fault present.

The pad has no such test at all. The pop-over test on the pad measures size and position and then closes the pop-over with `dismissViewController(false)` from code. A user closes a pop-over with a tap outside it or with Escape. The comments in `ViewController.h` describe both: a backdrop takes taps outside a pad popover, and the cancel action closes a popover as a click outside it would. The behaviour is therefore promised, and this suite should exercise it through the driver and the window.

The state with a variable already chosen is the more valuable one. With `kLong` in the left chooser, opening the picker and pressing Escape must leave the title at `kLong`. Under the present lines no such sequence exists on either device. Under the new lines a title that falls back to "Choose Variable" fails the comparison, and the message gives both strings.

The layout test has a related gap. It puts two long names in the choosers and expects both to be cut, and it stops there for Correlation. It never replaces one of them with a short name. A layout that narrows the choosers for two long names but never widens them again would pass. I want to pick "Height" on the left while `kLonger` stays on the right, and expect both titles to show whole.

That expectation is a fair one. The same test already requires `kLong` on the left and "Height" on the right to show whole at the same window size, and the two long names are probably of nearly the same width. The new arrangement mirrors the old one, so it should fit on the line just as well. I also keep the limit of `screen.width - 20` for the right chooser's edge, because a chooser that grows to the right could show its title whole by leaving the margin.

In the case with two long names, the present checks cover the right edge of `right` and the order of `left` and `between`. They do not cover the left edge of `left`, nor the order of `between` and `right`. A right chooser that overlapped the label between them would go unnoticed in exactly the tightest case. Two more comparisons close this: `left` starts at 0 or later, and `between` ends no later than `right` starts.

Two tests already contain the same sequence of tapping `buttonLeft`, draining the host, casting to a `ui::NavigationController` and casting its first controller to a `ColumnPickerViewController`. A third test and an extra phone loop would add more copies. I put the sequence into a fixture helper, `openPicker`, which answers the picker or records a failure and answers null. The callers still assert that the result is not null, so no check is lost.

`openPicker` answers the picker and not the navigation controller, because the picker proves that the right screen has opened. The size test also needs the outer view, and it can take that from `correlation->presentedViewController()`. It only calls `view()` on it, so a plain `ui::ViewController*` is enough. The same holds for the full-screen width check in the phone test.

The repeated cast of `driver->find` to `ui::Button*` has a shorter form as well, since `Driver` offers a typed `find`. A small `chooserNamed` wraps it. The name avoids a clash with the local variables called `chooser`, which would hide a member function of that name. The state after leaving goes into `expectClosed`, which drains the host, expects no presented controller and compares the title. The phone test checks the same things today, in the same order.

The tap beside the pop-over needs a point that is certainly outside it. A fixed corner would depend on where the pop-over happens to land, so I compute the point from the pop-over's rectangle in window coordinates and use the side with more free room. If the pop-over covers x from 100 to 600 in a window 800 wide, 200 points are free on the right and 100 on the left, so the tap goes to x = 700. If it covers 500 to 1000 in a window 1024 wide, the right side has 24 points and the left has 500, so the tap goes to x = 250. The y coordinate is the middle of the pop-over in both cases.

If the pop-over ever filled the whole width, there would be no point beside it. An assertion on the free room reports that directly, so that the failure does not look like a tap that the backdrop ignored. At the sizes used here there should be room, since the pop-over is meant to be about as wide as its longest name.

The pad test goes through both choosers, because each opens its own pop-over at its own place on the line. It picks `kLong` on the left and "Height" on the right, a pair that the layout test already picks successfully. Each chooser is left in both ways while it still reads "Choose Variable", and again after its variable is picked. When the right one gets its variable the screen has both columns and probably starts a calculation, so I wait for background work before the stores close.

On the phone I keep the existing loop, with its full-screen width, Cancel and screenshot checks, and add a second loop after "Height" is picked. It uses the same two ways of leaving and does not repeat the full-screen checks, because the chosen variable should have no effect on how the picker is presented. I leave the phone test at `buttonLeft`, since the point there is how the picker closes and not which chooser opened it.

I considered checking the chosen column on the screen object and not the title. The title is what the user reads and what every other check of a choice in these tests compares, so I stay with it. No program code has to change: the tests describe behaviour that the program already documents, and their value is in catching a later regression. The comment at the top of the file gets one more clause, because it lists what the tests cover and would otherwise omit leaving a picker.

@@ -1,6 +1,6 @@
 // The analysis screens' variable choosers at the pad's window sizes: their titles whole where the line has
 // room, a long name cut only where two do not fit on one line, and the column pop-over as tall and as wide
-// as its rows, where the window lets it be.
+// as its rows, where the window lets it be; and a picker left without a choice, which changes no title.
 #include "tests/analysis/AnalysisRoad.h"
 
 #include "analysis/CorrelationViewController.h"
@@ -31,6 +31,30 @@
         host->advance(1);
     }
 
+    // A chooser of the screen shown, by its outlet's name; null when no button has that name.
+    ui::Button* chooserNamed(const std::string& name) { return driver->find<ui::Button>(name); }
+
+    // Taps a chooser and answers the column picker it shows, or null (with a failure) when it shows none.
+    ColumnPickerViewController* openPicker(ui::ViewController& screen, const std::string& name) {
+        driver->tap(name);
+        host->drain();
+        auto* shown = dynamic_cast<ui::NavigationController*>(screen.presentedViewController());
+        ui::ViewController* root = shown ? shown->viewControllers().front().get() : nullptr;
+        auto* picker = dynamic_cast<ColumnPickerViewController*>(root);
+        if (!picker)
+            ADD_FAILURE() << name << " shows no column picker";
+        return picker;
+    }
+
+    // The screen shows no picker any more, and the chooser has this title.
+    void expectClosed(ui::ViewController& screen, const std::string& name, const std::string& title) {
+        host->drain();
+        EXPECT_EQ(screen.presentedViewController(), nullptr);
+        ui::Button* button = chooserNamed(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->currentTitle(), title);
+    }
+
     // The chooser's title laid out in one line is no wider than the chooser: it shows whole.
     static bool showsWhole(ui::Button& chooser) {
         return gfx::measureText(chooser.currentTitle(), {chooser.titleLabel().font()}).width <=
@@ -47,7 +71,7 @@
             SCOPED_TRACE(kind);
             ASSERT_NE(newAnalysis(kind), nullptr);
             for (const char* chooser : {"buttonLeft", "buttonRight"}) {
-                auto* button = dynamic_cast<ui::Button*>(driver->find(chooser));
+                ui::Button* button = chooserNamed(chooser);
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(button->currentTitle(), "Choose Variable");
                 EXPECT_TRUE(showsWhole(*button)) << chooser << " is " << button->frame().width() << " wide";
@@ -59,8 +83,8 @@
         ASSERT_NE(newAnalysis<CorrelationViewController>("Correlation"), nullptr);
         pickVariables("buttonLeft", {kLong});
         pickVariables("buttonRight", {"Height"});
-        auto* left = dynamic_cast<ui::Button*>(driver->find("buttonLeft"));
-        auto* right = dynamic_cast<ui::Button*>(driver->find("buttonRight"));
+        ui::Button* left = chooserNamed("buttonLeft");
+        ui::Button* right = chooserNamed("buttonRight");
         ASSERT_TRUE(left && right);
         EXPECT_EQ(left->currentTitle(), kLong);
         EXPECT_TRUE(showsWhole(*left) && showsWhole(*right));
@@ -71,6 +95,8 @@
 
         pickVariables("buttonRight", {kLonger});
         EXPECT_EQ(right->currentTitle(), kLonger);
+        EXPECT_GE(left->frame().minX(), 0);
+        EXPECT_LE(between->frame().maxX(), right->frame().minX());
         EXPECT_LE(right->frame().maxX(), screen.width - 20);
         EXPECT_LE(left->frame().maxX(), between->frame().minX());
         EXPECT_FALSE(showsWhole(*left) || showsWhole(*right)) << "the window is too narrow for both names";
@@ -78,12 +104,19 @@
         ASSERT_TRUE(driver->saveScreenshot(
             renderChecks::scratchPath("choosers-" + std::to_string(int(screen.width)) + ".png")));
 
+        // A short name on the left gives its room back to the long one on the right.
+        pickVariables("buttonLeft", {"Height"});
+        EXPECT_EQ(left->currentTitle(), "Height");
+        EXPECT_EQ(right->currentTitle(), kLonger);
+        EXPECT_TRUE(showsWhole(*left) && showsWhole(*right)) << right->frame().width() << " wide";
+        EXPECT_LE(right->frame().maxX(), screen.width - 20);
+
         // The single choosers of the other screens grow with a long name too.
         for (const char* kind : {"Linear Regression Model", "Hypothesis Test of Means"}) {
             SCOPED_TRACE(kind);
             ASSERT_NE(newAnalysis(kind), nullptr);
             pickVariables("buttonLeft", {kLong});
-            auto* chooser = dynamic_cast<ui::Button*>(driver->find("buttonLeft"));
+            ui::Button* chooser = chooserNamed("buttonLeft");
             ASSERT_NE(chooser, nullptr);
             EXPECT_EQ(chooser->currentTitle(), kLong);
             EXPECT_TRUE(showsWhole(*chooser)) << chooser->frame().width() << " wide";
@@ -100,12 +133,9 @@
         openWideWorkspace();
         auto* correlation = newAnalysis<CorrelationViewController>("Correlation");
         ASSERT_NE(correlation, nullptr);
-        driver->tap("buttonLeft");
-        host->drain();
-        auto* popover = dynamic_cast<ui::NavigationController*>(correlation->presentedViewController());
-        ASSERT_NE(popover, nullptr);
-        auto* picker = dynamic_cast<ColumnPickerViewController*>(popover->viewControllers().front().get());
+        ColumnPickerViewController* picker = openPicker(*correlation, "buttonLeft");
         ASSERT_NE(picker, nullptr);
+        ui::ViewController* popover = correlation->presentedViewController();
         ui::TableView& list = picker->tableView();
         const double header = list.tableHeaderView() ? list.tableHeaderView()->frame().height() : 0;
         const double rowsShown = (list.bounds().height() - header) / list.rowHeight();
@@ -137,6 +167,45 @@
     }
 }
 
+// On a pad the pop-over leaves part of the window free beside it: a tap there closes it, as Escape does,
+// and the chooser keeps its title, whether a variable was chosen before or not.
+TEST_F(VariableChoosers, OnAPadThePopoverIsLeftWithATapBesideItOrEscapeWithoutAChoice) {
+    for (gfx::Size screen : {gfx::Size{1024, 768}, gfx::Size{800, 600}}) {
+        SCOPED_TRACE(std::to_string(int(screen.width)));
+        show(screen, ui::UserInterfaceIdiom::Pad);
+        openWideWorkspace();
+        auto* correlation = newAnalysis<CorrelationViewController>("Correlation");
+        ASSERT_NE(correlation, nullptr);
+        const std::function<void()> leaves[] = {
+            [&] {
+                // The middle of the free room, on the side that has more of it.
+                ui::View& popover = correlation->presentedViewController()->view();
+                const ui::Rect taken = popover.convertRectToView(popover.bounds(), nullptr);
+                const double before = taken.minX(), after = screen.width - taken.maxX();
+                ASSERT_TRUE(before > 0 || after > 0) << "no room beside the pop-over";
+                driver->tapAt({after > before ? screen.width - after / 2 : before / 2, taken.midY()});
+            },
+            [&] { EXPECT_TRUE(host->window().pressKey(ui::KeyPress::named(ui::Key::Escape))); },
+        };
+        const std::pair<const char*, std::string> choices[] = {{"buttonLeft", kLong},
+                                                               {"buttonRight", "Height"}};
+        for (const auto& [name, variable] : choices) {
+            for (const std::string& title : {std::string("Choose Variable"), variable}) {
+                SCOPED_TRACE(name + (": " + title));
+                if (title == variable)
+                    pickVariables(name, {variable});
+                for (const auto& leave : leaves) {
+                    ASSERT_NE(openPicker(*correlation, name), nullptr);
+                    leave();
+                    expectClosed(*correlation, name, title);
+                }
+            }
+        }
+        waitForBackgroundWork();
+        model().closeStores();
+    }
+}
+
 // On a phone the column picker fills the screen, with nothing outside it to tap: its bar offers Cancel,
 // and Escape does the same; either closes it without a choice.
 TEST_F(VariableChoosers, OnAPhoneThePickerIsLeftWithCancelOrEscapeWithoutAChoice) {
@@ -149,20 +218,20 @@
         [&] { EXPECT_TRUE(host->window().pressKey(ui::KeyPress::named(ui::Key::Escape))); },
     };
     for (const auto& leave : leaves) {
-        driver->tap("buttonLeft");
-        host->drain();
-        auto* shown = dynamic_cast<ui::NavigationController*>(correlation->presentedViewController());
-        ASSERT_NE(shown, nullptr);
-        ASSERT_NE(dynamic_cast<ColumnPickerViewController*>(shown->viewControllers().front().get()), nullptr);
+        ASSERT_NE(openPicker(*correlation, "buttonLeft"), nullptr);
+        ui::ViewController* shown = correlation->presentedViewController();
         EXPECT_EQ(shown->view().frame().width(), kIdioms[1].screen.width) << "full screen";
         ASSERT_NE(driver->findByText("Cancel"), nullptr);
         ASSERT_TRUE(driver->saveScreenshot(renderChecks::scratchPath("column-picker-phone.png")));
         leave();
-        host->drain();
-        EXPECT_EQ(correlation->presentedViewController(), nullptr);
-        auto* chooser = dynamic_cast<ui::Button*>(driver->find("buttonLeft"));
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->currentTitle(), "Choose Variable");
+        expectClosed(*correlation, "buttonLeft", "Choose Variable");
+    }
+    // A variable chosen before stays chosen.
+    pickVariables("buttonLeft", {"Height"});
+    for (const auto& leave : leaves) {
+        ASSERT_NE(openPicker(*correlation, "buttonLeft"), nullptr);
+        leave();
+        expectClosed(*correlation, "buttonLeft", "Height");
     }
     model().closeStores();
 }
